When `ts-inspect guide` fills no guide slot, it prints nothing and exits with 0. The user cannot tell a recording without EIT from a channel list that does not match it. Say so on stderr, with how many sections were found and decoded, leaving stdout and the exit status unchanged.

The command runs each section from `kEitPid` through `korvane::handleEitSample` and then prints the slots of the snapshot that are not empty. If no slot is filled, neither `printSlot` call runs, and the command ends with a successful `fflush`, so the exit status is 0. The information that would explain the silence passes through the lambda and is lost: the lambda does not count its calls, and it ignores the `bool` that `handleEitSample` returns, which is true when the section is decoded.

I count both in the lambda and report them when nothing is printed. Two numbers are enough to separate the usual causes. Zero sections means that the recording yields no complete section on the EIT PID. Sections with none decoded means that the gate refused all of them; it probably lets through only present/following tables, so a recording with only schedule sections would look like this. If some are decoded and there is still no output, the services are probably absent from the channel file, because events are stored in the first channel whose sid matches. I could look up each service id to name the mismatch outright, but that would mean parsing every section a second time in the tool.

The message goes to stderr because stdout holds tab-separated lines that a script may read. I also keep the exit status at 0, since an empty guide is a valid result and 1 already means that stdout could not be flushed. When at least one slot is printed, the message would only be noise, so it stays out of that case.

Take a recording with no packet on the EIT PID: today both streams stay empty, and with the change stderr says "no guide slot filled (0 sections on the EIT PID, 0 decoded)". With 40 sections that all pass the gate but belong to services outside the channel file, today's output is just as empty, while the new message gives 40 and 40. A test should pin down those two cases with stdout empty and status 0, plus a recording that fills only a following slot, where stderr must stay empty.

@@ -84,18 +84,34 @@
     tzset();
     NoWindow window;
     LocalTimeConverter clock;
+    // Both counts serve the message that explains an empty listing.
+    std::size_t sections = 0;
+    std::size_t decoded = 0;
     forEachSection(*stream, {korvane::kEitPid},
                    [&](uint16_t, const uint8_t* section, std::size_t size) {
-                       korvane::handleEitSample(list, window, clock, section, size);
+                       ++sections;
+                       if (korvane::handleEitSample(list, window, clock, section, size))
+                           ++decoded;
                    });
 
     const korvane::ChannelRecords result = list.snapshot();
+    bool printed = false;
     for (std::size_t i = 0; i < result.size(); ++i) {
-        if (!result[i].present.empty())
+        if (!result[i].present.empty()) {
             printSlot(i, result[i], "present", result[i].present);
-        if (!result[i].following.empty())
+            printed = true;
+        }
+        if (!result[i].following.empty()) {
             printSlot(i, result[i], "following", result[i].following);
+            printed = true;
+        }
     }
+    // On stderr, so that stdout holds slot lines only; an empty guide is not a failure.
+    if (!printed)
+        std::fprintf(stderr,
+                     "ts-inspect guide: no guide slot filled (%zu sections on the EIT PID, "
+                     "%zu decoded)\n",
+                     sections, decoded);
     // Exit status 1 when stdout cannot be flushed, so lost output is not reported as success.
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
